The drawing tests for the tray and the flying coin accept pictures that are plainly wrong. The tray test passes if the three icons lie on top of each other or hang below the screen. The coin test mentions a hop above the straight line, yet it accepts a coin under that line and puts no limit on its height. It also has undefined behaviour if no fly-in group is active. The tests should hold the icons on screen, in tray order and apart, show that the hop rises and falls, and fail cleanly when no coin is flying.

The tray test says its icons are drawn along the bottom, but its only position check is that the top of each icon is at most 140.5. That is one edge out of four. An icon drawn 200 pixels below the screen satisfies it, and so do three icons drawn in the same spot. The width and mirroring checks never look at where an icon stands, so they cannot notice either fault.

The coin test has a similar gap. Its comment speaks of the jump's hop above the line, while the check is that the centre's y is greater than 390. The line is at 405 half way, so a coin at y 392 is under the line and still passes. Nothing bounds y from above either, although the test's name promises a coin between its ends.

I cannot simply raise 390 to something above 405. The x check allows 15 pixels either way, which is three frames of travel at 5 pixels per frame, and the flight leaves the Power setting at its default of 1. If Power is the height in canvas units, as I take it to be, the hop is about one pixel, far inside that tolerance. This flight is therefore the wrong one for proving a hop. I keep its lower bound, add an upper bound of 705, the height of the far end, and make the comment say what the two bounds hold.

The hop gets a flight of its own with both ends at the same height, 300, and a Power of 100. With level ends the straight line contributes nothing to the height, so any rise comes from the hop. I sample the coin after 6, 60 and 114 frames of a 120-frame flight. Assuming the usual parabola, the hop is about 19, 100 and 19 pixels at those moments, so the middle sample stands roughly 81 above the others. Requiring a difference of 50 leaves room for a few frames of timing slack, and the last sample still falls before the flight ends.

I compare the samples with each other rather than with 305, the centre height of the two ends. The icon may sit slightly off the centre of its item widget, because that widget also has a quantity text below the icon. A fixed offset of that kind cancels out in the difference. I also check that x grows from sample to sample, so a coin that only bobs in place does not pass.

For the tray, I add a lower bound on y, a right bound at the 1000-pixel screen width, and a running right edge. The running edge starts at 0, the left side of the screen, and each icon must begin at or after it before it moves to that icon's own right side. Suppose all three icons start at x 8 and the first ends at 117. The present lines accept them, while the new check fails at the second icon, because 8 is less than 116.5. Correctly laid out icons pass, since each card is wider than the icon it holds and the cards follow each other in the list. The half-pixel allowance matches the one already used for the top edge.

The coin lookup has a different problem. It calls front() on the list of active fly-in groups and then takes the first jump, without checking that either exists. If the fly-in never starts, or its group has already gone back to its pool, front() on an empty vector is undefined behaviour, and the null check on the draw command comes too late. The likely result is a crash that takes the rest of the test program with it.

Both flights need that lookup, so it moves into one helper beside CommandOf, which returns nullptr when there is no group or no jump. It must return before calling CommandOf: passing a null source there would match any command whose source has been destroyed, and the test would then measure an unrelated rectangle. The existing ASSERT_NE then reports the missing coin as an ordinary failure, and the new flight makes the same assertion at every sample, with the sample's index in the message.

Every check that exists today stays with the same bounds, and only test code is involved. The one assumption worth confirming when the new flight first runs is that Power is a height in canvas units on a canvas drawn at scale 1. The rectangles in these tests are already placed in screen pixels, so the scale is probably right. If the hop used another unit, the 50-pixel difference is the number to revisit.

@@ -29,18 +29,30 @@
     return nullptr;
 }
 
+// The command of the coin in flight; nullptr when nothing flies or the coin is not drawn.
+const host::DrawCommand* CoinCommand(const host::DrawList& list) {
+    const std::vector<UIDoJumpGroup*> groups = host::GameObject::FindObjectsOfType<UIDoJumpGroup>();
+    if (groups.empty() || groups.front()->Jumps().empty()) return nullptr;
+    return CommandOf(list, groups.front()->Jumps()[0]->Item()->Icon()->ImgIcon());
+}
+
 TEST_F(TrayFixture, TheTrayDrawsItsIconsAlongTheBottomSizedMirroredAndTinted) {
     hint->hinted = {{2, 0, 1}};
     tray->Setup({Entry(1, 0, 0, {200, 120}), Entry(2, 0, 1, {120, 200}), Entry(3, 0, 3, {400, 300})});
     Frames(60);  // the hinted item's pulse is at its target after a second
     const host::DrawList& list = engine->Service<host::FrameRenderer>().drawList();
+    float right = 0;  // where the icon before ends; the screen's left edge for the first
     for (int i = 0; i < 3; ++i) {
         UIDecoScrollItem* item = tray->GetUIItemByItemIndex(i);
         ASSERT_NE(item, nullptr);
         const host::DrawCommand* cmd = CommandOf(list, item->Icon());
         ASSERT_NE(cmd, nullptr) << i;
         const host::Rect r = cmd->ScreenRect();
+        EXPECT_GE(r.yMin(), -0.5f) << i;
         EXPECT_LE(r.yMax(), 140.5f) << i;  // inside the 140 px strip at the bottom of the screen
+        EXPECT_GE(r.xMin(), right - 0.5f) << i;  // in tray order, none over the one before
+        EXPECT_LE(r.xMax(), 1000.5f) << i;
+        right = r.xMax();
         const bool mirrored = cmd->corners[0].x > cmd->corners[3].x;
         EXPECT_EQ(mirrored, i != 0) << i;
         const host::Color tint = i == 1 ? item->ColorEffect()->_targetColor : host::Color::white();
@@ -72,13 +84,39 @@
     jumps->Play(UIDoJumpManager::Type::Single, {QLXItem(ItemType::Coin, "1", 5), from, to, nullptr}, nullptr, setting);
     Frames(60);
     const host::DrawList& list = engine->Service<host::FrameRenderer>().drawList();
-    UIDoJumpGroup* group = host::GameObject::FindObjectsOfType<UIDoJumpGroup>().front();
-    const host::DrawCommand* coin = CommandOf(list, group->Jumps()[0]->Item()->Icon()->ImgIcon());
+    const host::DrawCommand* coin = CoinCommand(list);
     ASSERT_NE(coin, nullptr);
     const host::Rect r = coin->ScreenRect();
-    // Half way on the straight line from (105, 105) to (705, 705), the jump's hop above it.
+    // Half way on the straight line from (105, 105) to (705, 705): no more than 15 px under it and below
+    // the far end. The hop is too low to tell from the line here; the next test holds it.
     EXPECT_NEAR(r.center().x, 405, 15);
     EXPECT_GT(r.center().y, 390);
+    EXPECT_LT(r.center().y, 705);
+}
+
+TEST_F(TrayFixture, ACoinBetweenLevelEndsRisesToTheMiddleOfItsFlightAndFallsAgain) {
+    auto* jumps = UIDoJumpManager::Create(canvas->transform());
+    UIInputBlockingPanel::Create(canvas->transform());
+    host::RectTransform* from = MakeImage(canvas, "From", 100, 300, 10, 10)->rectTransform();
+    host::RectTransform* to = MakeImage(canvas, "To", 700, 300, 10, 10)->rectTransform();
+    Frame();
+    UIDoJumpManager::JumpSetting setting;
+    setting.Duration = 2;
+    setting.Power = 100;
+    jumps->Play(UIDoJumpManager::Type::Single, {QLXItem(ItemType::Coin, "1", 5), from, to, nullptr}, nullptr, setting);
+    // Near the start, half way and near the end of the 120 frames.
+    std::vector<host::Vector2> centers;
+    for (const int frames : {6, 54, 54}) {
+        Frames(frames);
+        const host::DrawCommand* coin = CoinCommand(engine->Service<host::FrameRenderer>().drawList());
+        ASSERT_NE(coin, nullptr) << centers.size();
+        centers.push_back(coin->ScreenRect().center());
+    }
+    EXPECT_LT(centers[0].x, centers[1].x);
+    EXPECT_LT(centers[1].x, centers[2].x);
+    // The ends are level, so the height gained and lost is the hop's alone.
+    EXPECT_GT(centers[1].y, centers[0].y + 50);
+    EXPECT_GT(centers[1].y, centers[2].y + 50);
 }
 
 }  // namespace
